The compression model tests look mostly at the model's state, and say little about the files. Nothing checks that a stronger level gives a smaller file, that changing the level during a run leaves that run alone, or that the history and the output folder name the same files. It is also unchecked which working copies remain after competing picks, a refused pick or a closed second screen, and that compressing without a selection does nothing. Please cover these cases and keep the existing checks, because wrong or leftover files are what a user would notice.

The header comment of this test file describes picking a file, starting a run, reading the state, and then looking at the output folder and the history. The last two parts are thin. The checks at the places I want to change mostly count files or test one path with `QFileInfo::exists`. I want the tests to say what is on disk after a run, because that is what the user keeps.

The clearest gap is the level. The compression service documents a render scale of 0.95, 0.75 and 0.55 and a JPEG quality of 0.85, 0.68 and 0.48 for Light, Standard and Strong. If the model ignored the chosen level and always ran at Standard, a test that only checks the selected level or preset would still pass. Only a comparison of the written files can show that the choice reaches the run.

Take a page of 612 by 792 points at display scale 1. Light draws it at about 581 by 752 pixels and Strong at about 337 by 436, with a lower JPEG quality as well. The Strong file therefore has to be smaller than the Light file. A model stuck on one level would give three nearly equal sizes, and the two `EXPECT_GT` checks would then very probably fail.

I compare the order of the sizes and not exact byte counts. The counts depend on the installed fonts and the JPEG encoder, so fixed numbers would break on another machine. Running the service beside the model and comparing both sizes is another option, but it relies on byte-stable PDF output, which I would have to verify first. The order follows directly from the documented scales and qualities.

A level change during a run is a related case. `compress()` is documented as working at the current level, and a run takes plain parameters to a worker. A user who starts at Light and then taps Strong should still get the Light file from that run. I first measure a Strong run, then start a Light run, switch to Strong at once, and expect the result to be larger than the Strong size. I do not assert anything about the following run, because this test is about the one already under way.

The history needs a stronger comparison than a count. The test for a result that is not smaller compares the first record's path with the result, which is good for a single file. With several runs, a count of two records and two files would still pass if both records named the same file. A helper that compares the sorted list of recorded names with the sorted list of files in the output folder closes that hole. It also checks each record's folder and stored size.

The failure cases benefit from the same comparison. After the file that is not a PDF fails, the present lines near `isProcessing` check the alert text and that the run has stopped, but not that the run left nothing behind. One earlier output should still be there, with its one record. After the history refuses an insert, the present line only checks `before + 1` files. If `before` is 2, there must be three files and still two records, so I add the record count beside it.

Working copies are the other half. The old copy of `first.pdf` is checked by path after the run, but nothing says which files the folder still holds. I list the folder by the `pdf-compress-original-*.pdf` pattern and expect exactly the selected copy. The pattern matters because the working folder may hold other bookkeeping files, and these tests should not depend on them.

Two picks in quick succession deserve their own test. The shared base model promises that the newest pick wins and that a copy which is neither selected nor in use goes away. I pick a large document and then a tiny one without waiting in between, and check the name, the size and the bytes of the selection. The list of copies is read with `RealWait::until`, because the older import may still be finishing when `isImporting` clears. That wait can succeed before the older copy appears at all, so it is a modest check, while the selection checks are exact.

Two open screens are similar. Both use the same working root, so a shared folder would let one screen delete the other's copy when it closes. The test opens a second model, imports into it, and destroys it without a run. Its folder must go, the first model's copy must stay, and the first model must still be able to compress. This also covers closing a screen that never started a run.

Compressing without a selection should do nothing. I check it on a fresh model and again after each refused pick in the loop over locked and empty files. The assertions are that no run is under way and that neither the output folder nor the history has anything in it. I make no claim about the error in that case, since its documentation does not say whether one is shown.

For the copy handed over when nothing is saved, I add a byte comparison between the output and the picked file. The present checks cover its folder, its name prefix and its size, and a damaged file of the right length would pass all of them. I also check that the working copy is still in its folder, because moving it to the output folder instead of copying it would leave the selection pointing at nothing.

These checks need a small way to read a whole file. The first run test already does that twice in its own way: once with a lambda that returns an empty `QByteArray` when opening fails, and once with a `QFile` and an `ASSERT_TRUE`. I replace both with one fixture helper that records a test failure when the file cannot be opened. The comparison with `before` stays, and two unreadable files still cannot pass as equal.

All new helpers belong in the fixture, next to `outputs()` and `records()`, because they read the same folders and the same model. The existing assertions keep their meaning, and the production code needs no change. I avoid running a tiny document twice in the comparisons between records and files, since I would have to check first how the second output is named. I also extend the header comment, so that it says the files are checked together with the state.

@@ -4,6 +4,8 @@
  * inside one temporary directory. Imports and runs finish later than the call that starts them, so
  * the tests wait for isImporting or isProcessing to clear before they read a result. A run works
  * on a private copy of the picked file, and several checks follow how long that copy lives.
+ * The files are checked together with the state: the history has to name exactly what lies in
+ * the output folder, and the working folder may keep only the copies that are still needed.
  */
 #include "Features/Documents/PDFCompressionModel.h"
 
@@ -87,6 +89,51 @@
     }
     QStringList outputs() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
     QList<ProcessedItemPtr> records() const { return ProcessingHistoryStore(m_history->mainContext()).items(); }
+    // The copies of picked files that the model's working folder holds now. The name filter keeps
+    // any other file of that folder out of the checks.
+    QStringList workingCopies() const
+    {
+        return QDir(m_model->workingFolderPath())
+            .entryList(QStringList{QStringLiteral("pdf-compress-original-*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // A file that cannot be read fails the test here, so two unreadable files never pass as equal.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Runs the selection at `level` and gives the output size that the shown result names, or -1
+    // when there is no result.
+    qint64 outputSizeAt(PDFCompressionLevel level)
+    {
+        m_model->setLevel(level);
+        compressAndWait();
+        EXPECT_FALSE(state().error);
+        return state().result ? state().result->outputSize : -1;
+    }
+    // The history and the output folder name the same files, one record for each file, and every
+    // record has the size of its file.
+    void expectRecordsMatchOutputs() const
+    {
+        QStringList recorded;
+        const QList<ProcessedItemPtr> items = records();
+        for (const ProcessedItemPtr& item : items) {
+            SCOPED_TRACE(item->filePath().toStdString());
+            const QFileInfo file(item->filePath());
+            EXPECT_EQ(file.path(), outputFolder());
+            EXPECT_EQ(item->fileName(), file.fileName());
+            EXPECT_EQ(item->fileSize(), file.size());
+            recorded << file.fileName();
+        }
+        QStringList written = outputs();
+        recorded.sort();
+        written.sort();
+        EXPECT_EQ(recorded, written);
+    }
     const PDFCompressionModel::State& state() const { return m_model->state(); }
 
     // Members are destroyed from the last to the first: the model goes before the history it
@@ -136,10 +183,7 @@
 TEST_F(PDFCompressionModelTest, ASmallerResultKeepsTheSelectionSoTheRunCanBeRepeated)
 {
     const QString picked = largePDF(QStringLiteral("big.pdf"));
-    const QByteArray before = [&] {
-        QFile f(picked);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(picked);
     EXPECT_EQ(m_model->importTitleKey(), QStringLiteral("pdf-compression.select-pdf"));
     importAndWait(picked);
     ASSERT_TRUE(state().inputURL);
@@ -177,6 +221,10 @@
     EXPECT_TRUE(state().result->isSmaller());
     EXPECT_TRUE(QFileInfo(state().result->outputPath).fileName().startsWith(QStringLiteral("compressed-pdf-")));
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The run only reads its copy, and every page of it is in the output.
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_EQ(workingCopies(), QStringList{QFileInfo(copy).fileName()});
+    EXPECT_EQ(PDFTestFiles::pageCount(state().result->outputPath), 3);
 
     // Run again on the same selection: it is still there.
     compressAndWait();
@@ -193,9 +241,51 @@
     importAndWait(tinyPDF(QStringLiteral("tiny.pdf")));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(state().result);
-    QFile f(picked);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(picked), before);
+    // The outputs of the old selection stay, and so do their records.
+    expectRecordsMatchOutputs();
+}
+
+// The level sets both the drawn size of a page and the JPEG quality, so on one document every step
+// to a stronger level has to give a smaller file. The order of the sizes is checked and not the
+// byte counts, which depend on the fonts and the JPEG encoder.
+TEST_F(PDFCompressionModelTest, AStrongerLevelWritesASmallerFileWithEveryPage)
+{
+    importAndWait(largePDF(QStringLiteral("levels.pdf"), 2));
+    ASSERT_TRUE(state().inputURL);
+    const QString copy = *state().inputURL;
+    QList<qint64> sizes;
+    for (const PDFCompressionLevel level :
+         {PDFCompressionLevel::Light, PDFCompressionLevel::Standard, PDFCompressionLevel::Strong}) {
+        SCOPED_TRACE(PDFCompressionLevels::rawValue(level).toStdString());
+        sizes << outputSizeAt(level);
+        ASSERT_TRUE(state().result);
+        EXPECT_TRUE(state().result->isSmaller());
+        EXPECT_EQ(sizes.last(), QFileInfo(state().result->outputPath).size());
+        EXPECT_EQ(PDFTestFiles::pageCount(state().result->outputPath), 2);
+    }
+    EXPECT_GT(sizes.at(0), sizes.at(1));
+    EXPECT_GT(sizes.at(1), sizes.at(2));
+    // Three runs on one copy: each wrote a file of its own.
+    EXPECT_EQ(outputs().size(), 3);
+    EXPECT_EQ(workingCopies(), QStringList{QFileInfo(copy).fileName()});
+    expectRecordsMatchOutputs();
+}
+
+TEST_F(PDFCompressionModelTest, ALevelChosenDuringARunLeavesThatRunAlone)
+{
+    importAndWait(largePDF(QStringLiteral("switch.pdf"), 4));
+    const qint64 strong = outputSizeAt(PDFCompressionLevel::Strong);
+    ASSERT_GT(strong, 0);
+    m_model->setLevel(PDFCompressionLevel::Light);
+    m_model->compress();
+    m_model->setLevel(PDFCompressionLevel::Strong);
+    ASSERT_TRUE(RealWait::until([&] { return !state().isProcessing; }));
+    ASSERT_TRUE(state().result);
+    // The run began at Light, so its file is larger than the one made at Strong.
+    EXPECT_GT(state().result->outputSize, strong);
+    EXPECT_EQ(outputs().size(), 2);
+    expectRecordsMatchOutputs();
 }
 
 // When nothing is saved the service hands back its input, which for the model is the working copy.
@@ -213,6 +303,27 @@
     EXPECT_EQ(state().result->outputSize, QFileInfo(state().result->outputPath).size());
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first()->filePath(), state().result->outputPath);
+    expectRecordsMatchOutputs();
+    // The user gets the picked document byte for byte, and the working copy is still there for
+    // another run.
+    EXPECT_EQ(bytesOf(state().result->outputPath), bytesOf(m_dir.filePath(QStringLiteral("picked/tiny.pdf"))));
+    ASSERT_TRUE(state().inputURL);
+    EXPECT_EQ(workingCopies(), QStringList{QFileInfo(*state().inputURL).fileName()});
+}
+
+TEST_F(PDFCompressionModelTest, TheNewestOfTwoPicksWinsAndItsCopyIsTheOneKept)
+{
+    const QString older = largePDF(QStringLiteral("older.pdf"), 4);
+    const QString newer = tinyPDF(QStringLiteral("newer.pdf"));
+    m_model->importPDF(older);
+    importAndWait(newer);
+    ASSERT_TRUE(state().inputURL);
+    EXPECT_EQ(state().inputName, QStringLiteral("newer.pdf"));
+    EXPECT_EQ(state().inputSize, QFileInfo(newer).size());
+    EXPECT_EQ(bytesOf(*state().inputURL), bytesOf(newer));
+    // The older import may end after the newer one, so its copy can take a moment to go.
+    const QStringList kept{QFileInfo(*state().inputURL).fileName()};
+    ASSERT_TRUE(RealWait::until([&] { return workingCopies() == kept; }));
 }
 
 TEST_F(PDFCompressionModelTest, OneRunAtATimeAndAPickDuringARunShowsItsResultAfterwards)
@@ -236,6 +347,8 @@
     // The old copy had to outlast the change of selection because the run still needed it, and it
     // is removed once the run ends.
     EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_EQ(workingCopies(), QStringList{QFileInfo(*state().inputURL).fileName()});
+    expectRecordsMatchOutputs();
 
     // A screen closed during a run: the run still records, then the working folder goes.
     compressAndWait();
@@ -277,6 +390,9 @@
     EXPECT_EQ(state().error->errorDescription(),
               AppLocalization::format(QStringLiteral("error.invalid-pdf.format"), {QStringLiteral("text.pdf")}));
     EXPECT_FALSE(state().isProcessing);
+    // The failed run left no file and no record: only those of tiny.pdf are there.
+    EXPECT_EQ(outputs().size(), 1);
+    expectRecordsMatchOutputs();
     m_model->dismissError();
 
     // The history refuses: the alert, no result, the written file stays.
@@ -292,6 +408,38 @@
     EXPECT_EQ(state().error, ProcessingError::unableToWrite());
     EXPECT_FALSE(state().result);
     EXPECT_EQ(outputs().size(), before + 1);
+    // Every earlier output has its record; the new file has none.
+    EXPECT_EQ(records().size(), before);
+}
+
+TEST_F(PDFCompressionModelTest, WithoutASelectionNoRunStarts)
+{
+    m_model->compress();
+    EXPECT_FALSE(state().isProcessing);
+    EXPECT_FALSE(state().result);
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+}
+
+// Both screens use the same working root. Closing one must not take the other's copy with it.
+TEST_F(PDFCompressionModelTest, AClosedScreenRemovesItsOwnWorkingFolderOnly)
+{
+    importAndWait(tinyPDF(QStringLiteral("stays.pdf")));
+    ASSERT_TRUE(state().inputURL);
+    auto other = std::make_unique<PDFCompressionModel>(environment());
+    other->importPDF(tinyPDF(QStringLiteral("closed.pdf")));
+    ASSERT_TRUE(RealWait::until([&] { return !other->state().isImporting; }));
+    ASSERT_TRUE(other->state().inputURL);
+    const QString folder = other->workingFolderPath();
+    EXPECT_NE(folder, m_model->workingFolderPath());
+    other.reset();
+    ASSERT_TRUE(RealWait::until([&] { return !QFileInfo::exists(folder); }));
+    EXPECT_TRUE(QFileInfo::exists(*state().inputURL));
+    // The screen that stays open can still run.
+    compressAndWait();
+    ASSERT_TRUE(state().result);
+    EXPECT_EQ(outputs().size(), 1);
+    expectRecordsMatchOutputs();
 }
 
 // These files fail at import, without a call to compress(), and leave no selection. The expected
@@ -310,6 +458,12 @@
         ASSERT_TRUE(m_model->state().error);
         EXPECT_EQ(*m_model->state().error, refusal);
         EXPECT_FALSE(m_model->state().inputURL);
+        // The refused copy goes, and there is nothing to compress.
+        ASSERT_TRUE(RealWait::until([&] { return workingCopies().isEmpty(); }));
+        m_model->compress();
+        EXPECT_FALSE(m_model->state().isProcessing);
+        EXPECT_TRUE(outputs().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
         m_model->dismissError();
     }
 }
